The compound undo tests repeat the same pair of statements wherever they undo or redo: assert that the undo manager took the step, then end the turn of the event loop. Twice the pair also sits in a counting loop. If the second statement is forgotten, the checks run before the turn is over, and a failure inside a loop does not say which step was refused. Undoing or redoing a number of steps should be a single statement in these tests. A refusal should still stop the test and should name the step. Every existing check must stay.

Every undo and redo in these tests is written as two statements, `ASSERT_TRUE(undoManager->undo())` or `ASSERT_TRUE(undoManager->redo())`, followed by `endTurn()`. The pair appears nine times: twice inside counting loops in the table-driven test, and seven times as a single step. The two statements belong together, because `endTurn()` delivers what the turn of the event loop posted, and event groups close there. Nothing ties them together today, so a new check could easily contain the first without the second.

The loops have a second weakness. They run `steps` times, and `steps` is measured from the undo manager rather than written down. When the assertion fails, it reports that `undoManager->undo()` was false, but not the value of `i`. For an edit that registered more than one step, the reader then has to find out whether the first or a later step was refused.

I want two fixture members, `undoSteps` and `redoSteps`, which take a count and end the turn after each step. A count suits both uses: the table test passes its measured `steps`, and the other tests pass 1. The loop body is the same for both directions, so it goes into one shared member, `repeatSteps`, which receives the call to make. Writing the loop once for undo and once for redo would only move the duplication into the fixture.

The assertion itself must stay in the test body. A fatal assertion inside a helper returns from that helper alone, and the test would carry on comparing records after a refused step. I therefore have the helpers return `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. This keeps the present behaviour of stopping the test, and it lets the result carry a message. A plain `bool` would stop the test too, but it would leave the loops as uninformative as they are now.

Take `steps` equal to 2 with the second undo refused. Today the first pass undoes a step and ends the turn, and the second pass fails with a report that only shows the expression was false. With `undoSteps(2)`, the first step is undone and its turn is ended in the same way. The second call then yields a failure reading "step 2 of 2 was refused", and `ASSERT_TRUE` stops the test. As now, no turn is ended after the refused step and no later step is tried.

Take `steps` equal to 0, the case the comment beside the count discusses. Today the loops do nothing, and the comparison with `before` catches the problem. `undoSteps(0)` returns success without calling the undo manager, so that comparison still has to catch it, and I don't want the helper to reject zero. The comment speaks of loops that do nothing, which will no longer be accurate, so its wording has to change along with the code.

The order of the checks matters more than the number of lines saved. In the test that finds the container by its path, the lookups after the undo must still run before the redo. In the test with duplicate keys, `canRedo()` is asserted between the two halves of each round, and that assertion stays separate, because it checks something other than whether the redo was taken. The final undo after the rounds also stays, since it brings the patches back for the writing and reading that follow.

I don't plan a test of the helpers themselves. The existing cases already run them with measured counts and with single steps, and the record comparisons that follow would show a step too many or too few. What has to be pinned down is that each call site keeps its count and its direction: undo where it undoes today, redo where it redoes today, and one step wherever one pair of statements stands now.

@@ -168,6 +168,28 @@
         // FAIL() returns from this function alone. The test that called it is marked as failed but
         // goes on running.
         FAIL() << "no assignable entry " << key.toStdString();
+    }
+
+    // Undo or redo that many steps, ending the turn after each. They return a result instead of
+    // asserting, because an assertion in here would not stop the test: call them in ASSERT_TRUE.
+    testing::AssertionResult undoSteps(size_t count)
+    {
+        return repeatSteps(count, [this] { return undoManager->undo(); });
+    }
+    testing::AssertionResult redoSteps(size_t count)
+    {
+        return repeatSteps(count, [this] { return undoManager->redo(); });
+    }
+
+    // Stops at the first step that is refused and names it.
+    testing::AssertionResult repeatSteps(size_t count, const std::function<bool()>& step)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!step())
+                return testing::AssertionFailure() << "step " << i + 1 << " of " << count << " was refused";
+            endTurn();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Keys come in the order of the group's ports, and comparing two QStringLists respects order,
@@ -294,7 +316,7 @@
         // An edit that changed nothing would let the undo checks pass without proving anything.
         ASSERT_NE(before, after);
         // The count is measured, not assumed, since selecting and deleting may register separate
-        // steps. Should an edit add none, the loops below do nothing and the comparison with
+        // steps. Should an edit add none, nothing is undone below and the comparison with
         // before fails, as the records still equal after.
         const size_t steps = undoManager->undoStepCount() - stepsBefore;
         if (c.leaveMacroBeforeUndo) {
@@ -303,10 +325,7 @@
         }
 
         for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < steps; ++i) {
-                ASSERT_TRUE(undoManager->undo());
-                endTurn();
-            }
+            ASSERT_TRUE(undoSteps(steps));
             EXPECT_EQ(recordsOf(*root()), c.undoRestoresBefore ? before : after);
             if (!c.undoRestoresBefore) {
                 // The skipped restore made nothing: there is nothing to redo.
@@ -318,10 +337,7 @@
             // The groups are read from the controller, while recordsOf() is given just the root,
             // so the grouping is compared separately.
             EXPECT_EQ(groupedKeys(), groupedBefore);
-            for (size_t i = 0; i < steps; ++i) {
-                ASSERT_TRUE(undoManager->redo());
-                endTurn();
-            }
+            ASSERT_TRUE(redoSteps(steps));
             EXPECT_EQ(recordsOf(*root()), after);
             EXPECT_EQ(groupedKeys(), groupedAfter);
         }
@@ -340,8 +356,7 @@
     // still the one for the deleted connection.
     root()->publishSubnodeInputPort(inputOf(b), b, QStringLiteral("B In"));
     // undo() returns true here although the restore is skipped: the step was there and was taken.
-    ASSERT_TRUE(undoManager->undo());
-    endTurn();
+    ASSERT_TRUE(undoSteps(1));
     EXPECT_TRUE(root()->connections().empty());
     EXPECT_FALSE(inputOf(b)->upstreamConnection());
     EXPECT_TRUE(inputOf(b)->publishedAsPort());
@@ -362,13 +377,11 @@
     // the root would have one sub-patch more than this.
     const size_t rootCount = root()->subnodes().size();
 
-    ASSERT_TRUE(undoManager->undo());
-    endTurn();
+    ASSERT_TRUE(undoSteps(1));
     EXPECT_TRUE(at("M")->subnodeForId(id));
     EXPECT_FALSE(root()->subnodeForId(id));
     EXPECT_EQ(root()->subnodes().size(), rootCount);
-    ASSERT_TRUE(undoManager->redo());
-    endTurn();
+    ASSERT_TRUE(redoSteps(1));
     EXPECT_FALSE(at("M")->subnodeForId(id));
     EXPECT_EQ(root()->subnodes().size(), rootCount);
 }
@@ -448,8 +461,7 @@
     // The patches meet halfway: X moves from 0 to (0 + 100) / 2 = 50 and keeps its y of 0.
     EXPECT_EQ(x->position(), QPointF(50, 0));
     controller->popPatch();
-    ASSERT_TRUE(undoManager->undo());
-    endTurn();
+    ASSERT_TRUE(undoSteps(1));
     EXPECT_EQ(x->position(), QPointF(0, 0));
     EXPECT_EQ(y->position(), QPointF(100, 50));
 }
@@ -594,16 +606,13 @@
         // Each round ends with a redo, so the patches are deleted again when the loop is over. The
         // extra undo after it brings them back for the writing and reading below.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(undoManager->undo());
-            endTurn();
+            ASSERT_TRUE(undoSteps(1));
             EXPECT_EQ(recordsOf(*root()), before);
             ASSERT_TRUE(undoManager->canRedo());
-            ASSERT_TRUE(undoManager->redo());
-            endTurn();
+            ASSERT_TRUE(redoSteps(1));
             EXPECT_EQ(recordsOf(*root()), after);
         }
-        ASSERT_TRUE(undoManager->undo());
-        endTurn();
+        ASSERT_TRUE(undoSteps(1));
 
         // Written and read again: both patches, their values, the same ids, nothing reported.
         const TKDictionaryPtr record = TKRecordWriter().dictionaryRepresentation(*root());
